The syntax table tests can hide faults. Overlapping or empty spans can still give the expected mask, a span past the line's end indexes outside the mask, and one mask of the wrong length leaves later rows unchecked. Such faults should show up as failures in their own row.

The table tests compare a scanner's spans with an expected string through roleMask, so they see only what the mask keeps. Today the inner loop assigns a letter to mask[i] whatever is already there. When two spans cover the same character, the later one wins and the earlier one leaves no trace. An empty span never enters the loop, so it disappears as well. A span that runs past the line indexes mask beyond its size, which is a misuse of QString rather than a readable test failure.

Take the line "  end" with an Identifier span and then a Keyword span, both at start 2 with length 3. The present loop returns "..KKK", exactly what a correct scan gives, so the overlap passes. With the new check the second span finds letters instead of dots, and the mask becomes "..!!!". If the same line instead has one Keyword span at start 2 with length 4, the present loop writes to index 5 of a five-character mask. The new code skips that span and appends a mark, giving ".....!", which cannot equal the expected text.

I could put separate assertions on the spans in checkLines, but marking the mask keeps the whole finding in the one string comparison that is already there, and the failure output shows where an overlap lies. The "!" is free for this because it is not in Letters and is not the dot. Correct spans, which are non-empty, disjoint and inside the line, give the same mask as before. The scanners probably already satisfy this for the table rows, so I expect no new failures, though running the tests has to confirm that.

The length check in checkLines has a similar effect: ASSERT_EQ returns from the helper, so a mistyped mask also hides the results of the rows after it. Nothing below it relies on equal lengths, because the two end-state checks do not use the mask and the role comparison is between whole strings. EXPECT_EQ therefore still fails the test with the same message, while the row's other checks and the following rows still run. A row with a wrong length then fails its role comparison too, which is a little repetitive but harmless.

@@ -20,19 +20,26 @@
 
 using Scanner = int (*)(QStringView, int, SyntaxSpans*);
 
-// One letter a character: the role of its span, "." for none.
+// One letter a character: the role of its span, "." for none, "!" for a fault in the spans, which
+// no expected mask contains.
 QString roleMask(QStringView line, const SyntaxSpans& spans)
 {
     // Indexed by the role's enum value: K Keyword, P Property, S String, N Number, I Identifier, D
     // Delimiter, X OrderIndex, B Binary, C Comment, $ Directive; LineNumber, never a span of text,
     // has no letter.
     static const char Letters[] = "KPSNIDXBC$";
-    // Every character starts as ".", so text outside all spans shows as dots and the mask is as
-    // long as its line.
+    // Every character starts as ".", so text outside all spans shows as dots. The mask is as long
+    // as its line, plus one "!" for each span that is empty or leaves the line.
     QString mask(line.size(), u'.');
     for (const dfm::SyntaxSpan& span : spans) {
+        if (span.start < 0 || span.length <= 0 || span.start + span.length > line.size()) {
+            mask += QChar(u'!');
+            continue;
+        }
+        // A character that an earlier span covers already is an overlap, not the later role.
+        const QChar letter = QLatin1Char(Letters[static_cast<int>(span.role)]);
         for (int i = span.start; i < span.start + span.length; ++i)
-            mask[i] = QLatin1Char(Letters[static_cast<int>(span.role)]);
+            mask[i] = mask[i] == QChar(u'.') ? letter : QChar(u'!');
     }
     return mask;
 }
@@ -53,9 +60,9 @@
         // one mask letter per UTF-16 unit.
         const QString line = QString::fromUtf16(c.line);
         SCOPED_TRACE(line.toStdString());
-        // As an assertion inside a helper, a length mismatch returns from checkLines, so the rows
-        // after a bad one go unchecked.
-        ASSERT_EQ(line.size(), qsizetype(std::strlen(c.roles))) << "the table's mask is as long as its line";
+        // Not fatal: the checks below do not rely on equal lengths, and the rows after a bad one
+        // are still checked.
+        EXPECT_EQ(line.size(), qsizetype(std::strlen(c.roles))) << "the table's mask is as long as its line";
         SyntaxSpans spans;
         EXPECT_EQ(scan(line, c.state, &spans), c.endState);
         EXPECT_EQ(roleMask(line, spans).toStdString(), c.roles);
